The pool benchmarks throw away what each lookup returns. If a probe that should be found is appended instead, or a new format does not land in the hole in the middle, the run still prints a time, and that time belongs to a different operation. The comparison between the index and the plain walk then misleads without any sign of it. A benchmark whose lookups do not do what it claims to measure should end with an error that says what was expected and what came back. The checks must not add work to the timed loops.

PoolFindExisting fills a pool, builds the probes and passes each result of FindOrAdd to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the slot or the added flag. PoolAddIntoHole does the same with its fresh format. LinearWalkFindExisting likewise takes the result of WalkFind into r without comparing it to an expected slot. All of them therefore report a time for whatever the call happened to do.

This matters because FindOrAdd has several outcomes with different costs. It can find an equal format, fill the lowest hole, or append. A fault in the hash or in the index upkeep would turn a lookup into an append, and the pool would grow while it is being timed. The printed number would still look like a lookup time, and it is exactly the number that is meant to be set against the walk.

The expected answer is already available. FillPool adds format i in order to an empty pool, so format i sits at slot i, and Probes picks format (k * 7919u) % n for probe k. That same number is the slot the lookup must return, with added false. I move the expression into ProbeSlot, so that the probes and their expected slots come from one place and cannot drift apart. This relies on Format giving a different record for every number in the pool, which is probably its purpose, since FindOrAdd returns the lowest slot holding an equal format.

The obvious alternative is to compare each result inside the timed loop and break on a mismatch. I decide against it: a lookup through the index is short, so an extra comparison and a table of expected slots would become part of the measurement. Instead, CheckProbes runs every probe once before the loop, and Google Benchmark starts its timer only when the range-for loop begins. An assert would be no better, because benchmarks are normally built optimised with asserts off, and it would stop the other benchmarks too. SkipWithError marks just the one run as failed and carries a message.

Take a pool of 1000 formats. Probe 1 is format 7919 % 1000, so the right answer is slot 919 with added false, and a healthy pool goes on to the loop as before. Now suppose the index misses every format. Probe 0 then comes back as (1000, true) instead of (0, false). Today that pair goes into DoNotOptimize and a time is printed. With the check, the run ends with "probe 0: expected slot 0 (found), got slot 1000 (added)" and no lookup is timed.

A check before the loop cannot see a fault that appears only after many rounds, so I also compare GetCount() with n once the loop is done. The pool in PoolFindExisting has no holes, so a missed format can only be appended, and that leaves more than n slots. In PoolAddIntoHole an append instead of filling the hole shows up the same way. This costs one comparison outside the timing, and SkipWithError may also be called after the loop has ended.

PoolAddIntoHole needs more care, because its trial changes the pool. The fresh format must come back as (n / 2, true), which for 1000 formats is slot 500 and added. After that, the hole has to be made again before the loop starts, or the first timed round would find the format instead of adding it. I also ask IsHole whether the slot is really empty at that point. If clearing the slot failed, later rounds would find the format where it already is, and the slot count would never give that away.

The walk gets the same CheckProbes through a small lambda, so both sides of the comparison are held to the same slots for the same probes. It needs no count check, because the loop calls WalkFind on a plain vector that the benchmark fills itself and has no reason to grow. CheckProbes takes the lookup as a template parameter, which keeps one wording for the message. I build the text as a std::string and pass c_str(), since that suits both the older and the newer signature of SkipWithError. The new helpers also call for the <string> and <utility> headers to be included directly.

With a correct pool, every benchmark keeps its name, its loop body and its item count, and only some untimed work is added before and after the loop. A test of this behaviour would break the hash or the hole search on purpose and look for the error with its two slots in place of a time. The healthy case should be confirmed by running all three benchmarks at each registered size and seeing no error.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,45 @@
   for (int i = 0; i < n; ++i) pool.Add(Format(i));
 }
 
+// The format that probe k looks for, which is also its slot: format i is put at slot i.
+int ProbeSlot(int k, int n) { return static_cast<int>((k * 7919u) % static_cast<unsigned>(n)); }
+
+std::string ResultText(const std::pair<int, bool>& r) {
+  return "slot " + std::to_string(r.first) + (r.second ? " (added)" : " (found)");
+}
+
+void SkipWithMismatch(benchmark::State& state, const std::string& what, const std::pair<int, bool>& want,
+                      const std::pair<int, bool>& got) {
+  const std::string msg = what + ": expected " + ResultText(want) + ", got " + ResultText(got);
+  state.SkipWithError(msg.c_str());
+}
+
+// Runs every probe once, before the timing: each must be found at its slot. False: the benchmark
+// is marked as failed.
+template <typename Find>
+bool CheckProbes(benchmark::State& state, const std::vector<TAttribRecord>& probes, int n, Find find) {
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const std::pair<int, bool> want{ProbeSlot(static_cast<int>(k), n), false};
+    const std::pair<int, bool> got = find(probes[k]);
+    if (got == want) continue;
+    SkipWithMismatch(state, "probe " + std::to_string(k), want, got);
+    return false;
+  }
+  return true;
+}
+
+// After the timing: a pool that no longer has n slots means that the loop timed appends.
+void CheckCount(benchmark::State& state, const TAttribList& pool, int n) {
+  if (pool.GetCount() == n) return;
+  const std::string msg =
+      "pool has " + std::to_string(pool.GetCount()) + " slots after the loop, expected " + std::to_string(n);
+  state.SkipWithError(msg.c_str());
+}
+
 // Lookups of formats spread over the whole pool.
 std::vector<TAttribRecord> Probes(int n) {
   std::vector<TAttribRecord> probes;
-  for (int k = 0; k < 256; ++k) probes.push_back(Format(static_cast<int>((k * 7919u) % static_cast<unsigned>(n))));
+  for (int k = 0; k < 256; ++k) probes.push_back(Format(ProbeSlot(k, n)));
   return probes;
 }
 
@@ -34,11 +71,13 @@
   TAttribList pool;
   FillPool(pool, n);
   const auto probes = Probes(n);
+  if (!CheckProbes(state, probes, n, [&](const TAttribRecord& rec) { return pool.FindOrAdd(rec); })) return;
   std::size_t k = 0;
   for (auto _ : state) {
     auto r = pool.FindOrAdd(probes[k++ & 255]);
     benchmark::DoNotOptimize(r);
   }
+  CheckCount(state, pool, n);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,11 +89,25 @@
   const int hole = n / 2;
   const TAttribRecord fresh = Format(n + 1);
   pool.PutItem(hole, nullptr);
+  // One round before the timing: the format must go into the hole, and the hole must come back.
+  const std::pair<int, bool> want{hole, true};
+  const std::pair<int, bool> got = pool.FindOrAdd(fresh);
+  if (got != want) {
+    SkipWithMismatch(state, "new format", want, got);
+    return;
+  }
+  pool.PutItem(hole, nullptr);
+  if (!pool.IsHole(hole)) {
+    const std::string msg = "slot " + std::to_string(hole) + " is no hole after it was cleared";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = pool.FindOrAdd(fresh);
     benchmark::DoNotOptimize(r);
     pool.PutItem(hole, nullptr);
   }
+  CheckCount(state, pool, n);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,6 +123,7 @@
   std::vector<TAttribRecord> table;
   for (int i = 0; i < n; ++i) table.push_back(Format(i));
   const auto probes = Probes(n);
+  if (!CheckProbes(state, probes, n, [&](const TAttribRecord& rec) { return WalkFind(table, rec); })) return;
   std::size_t k = 0;
   for (auto _ : state) {
     auto r = WalkFind(table, probes[k++ & 255]);
